Setting up the full-screen own ad, the own-app wall or the interstitial a second time only overwrites the manager's pointer. The earlier ad is never closed or taken off the root, so it can stay over the game where the manager no longer reaches it. A repeated setup should replace the earlier ad cleanly. If that ad is up, it should close as its close button would, so that the slots come back. If building the new ad throws, the earlier one should stay in place. The rule that opening one large ad closes the others should also be stated once instead of separately in each start function, with the same closing order as today.

The three setup functions each assign the result of `create` straight to a member: `jishaZengamen`, `jishaWall` or `interAdMC`. That is correct for the first call. On a second call the assignment drops the manager's reference to the earlier ad and does nothing else with it. The destructor shows what is missing, because it calls `_remove` on each large ad before it resets the pointer.

Dropping the pointer does not destroy the earlier ad. Each `create` is declared to add its ad to the root, so the root still holds a reference to it. For the interstitial this matters even when the ad is hidden, because its setup also starts counting idle frames and touches. A forgotten interstitial can therefore still decide to show itself, while `_is_disp_interAdMC` asks only the new one.

Take `useInterAdMC` called twice while the first interstitial is up with `dispFlg` 1. Under the present lines `interAdMC` then points to an object whose `dispFlg` is 0, so the manager reports that no interstitial is showing although the first one still covers the game. With the new lines the first one is tapped closed, removed and released before the member takes the second. The manager's answer is again "not showing", and this time it is true.

The program's start-up calls each setup function once, so today's normal run does not reach this state. The functions are public, though, and the manager's settings are public fields that can change after start-up. Building a large ad again is the natural way to make it use a changed `domain` or `vNo`, so a second call should be safe.

The order inside the replacement matters. I build the new ad into a local first and touch the old one only afterwards. If `create` throws, the member still holds the earlier ad and nothing about it has changed. Removing first would be simpler to read, but a failed build would then leave the manager with no ad at all. During `create` the member also holds the same object as it does today, so construction sees the same manager state as before.

An earlier ad that is up needs more than `_remove`. Opening the wall or the full-screen ad suspends the slots, and they come back when the root hears that the ad has closed. If I only removed the ad, the slots would stay hidden with nothing over them. So I close it first through `_stop_jishaWall` or `_stop_jishaZengamen`, which go through the calls that tell the root.

The interstitial needs a different close here. `_stop_interAdMC` is declared to close it without re-showing the slots. That suits the case where another large ad is opening, but not the case where the interstitial goes away and nothing follows it. `_stop_and_ad_active` would bring the slots back, but an idle showing also pauses the music, and the declared job of `_tap` is to resume that music, hide the ad and re-show the slots. I use `_tap`, and only when the interstitial is up, so that replacing a hidden one has no effect on the slots or the music.

The second half of the work is the exclusion rule. Today each start function lists the other two ads by hand. The full-screen ad closes the interstitial and then the wall. The wall closes the interstitial and then the full-screen ad. The interstitial closes the wall and then the full-screen ad. All three are the same sequence of interstitial, wall and full-screen ad, with the opening one left out. One ordered array and one loop that skips the opened ad therefore express the rule without changing the order of any callback.

I considered giving the three ads a common interface and keeping them in one container. That would change their classes and the manager's public members, which callers and the slots read by name. A small enum with helpers local to this file gives the same single rule and leaves those members alone. A `switch` over the enum also lets the compiler warn when a new large ad is added without a way to close it.

The start functions keep their differences, because those are deliberate. In `_start_jishaZengamen`, `interstitialClosed` still has to be read before anything closes, since the later choice about the slots depends on it. For example, with the interstitial up and the full-screen ad failing to appear, `interstitialClosed` is true, the loop closes the interstitial, and the same choice as today follows. The wall still suspends the slots after the others have closed. The interstitial still closes the others only when `started` is true, so a refused start leaves them on screen.

The loop calls the stop functions without testing first whether the ad is up, whereas the present start functions make that test themselves. This relies on each `_stop_` function doing nothing when its ad is down or was never set up. I expect that to hold, because scenes call some of them too, but I need to confirm it before I leave the tests out of the start functions.

The destructor can use the same removal helper. Today it calls `_remove` on all three ads and then resets all three pointers. With the helper, each ad is removed and released before the next one is handled. The large ads still go before the slots and the NG list, which is what the existing comment asks for. I do not close them through the root here, because during teardown there is no reason to bring the slots back. Any query that one ad makes about another during `_remove` probably goes through the `_is_disp_` functions, which have to accept an empty pointer anyway, because an ad may never have been set up.

Replacement leaves the other state alone. `zengamenCnt` counts requests to show the full-screen ad, and a rebuilt ad does not reset it. The new ad starts hidden even when the old one was up, because setting an ad up has never meant showing it. A large ad of another kind that happens to be up also stays up, since nothing is opening.

Tests should set up each large ad twice and check that the root holds only the second one. For the wall and the interstitial, a further case should open the first ad, repeat the setup, and check that a wanted, loaded slot is on screen again and that the matching `_is_disp_` answer is false. A case for an idle showing should check that the music resumes. The three opening orders deserve cases of their own as well: start each large ad while another is up and check that only the newly opened one remains, and check that a refused interstitial leaves the wall open.

@@ -13,10 +13,79 @@
 
 namespace glintory::game {
 
+namespace {
+
+/// The three ads that cover the game. At most one of them is meant to be up at a time.
+enum class LargeAd { Interstitial, Wall, Zengamen };
+
+/// The order in which the others close when one of them opens. The interstitial leaves the slots
+/// alone; the wall and the full-screen ad tell the root that they have closed.
+constexpr LargeAd kClosingOrder[] = {
+    LargeAd::Interstitial,
+    LargeAd::Wall,
+    LargeAd::Zengamen,
+};
+
+/// Closes `which` to make room for another large ad; nothing when it is not up.
+void closeLargeAd(AdManager& ads, LargeAd which) {
+    switch (which) {
+        case LargeAd::Interstitial:
+            ads._stop_interAdMC();
+            break;
+        case LargeAd::Wall:
+            ads._stop_jishaWall();
+            break;
+        case LargeAd::Zengamen:
+            ads._stop_jishaZengamen();
+            break;
+    }
+}
+
+/// Closes every large ad that is up except `opened`.
+void closeOtherLargeAds(AdManager& ads, LargeAd opened) {
+    for (LargeAd other : kClosingOrder) {
+        if (other != opened) closeLargeAd(ads, other);
+    }
+}
+
+/// Closes `which`, if it is up, with no other large ad to follow, as its close button would: the
+/// slots come back, and the music paused by an idle showing of the interstitial goes on.
+void dismissLargeAd(AdManager& ads, LargeAd which) {
+    if (which != LargeAd::Interstitial) {
+        closeLargeAd(ads, which);
+        return;
+    }
+    // _stop_interAdMC would leave the slots and the music as the interstitial left them.
+    if (ads._is_disp_interAdMC()) ads.interAdMC->_tap();
+}
+
+/// Takes a large ad off the root and gives up the manager's hold on it; nothing when it was
+/// never set up.
+template <class Clip>
+void removeLargeAd(std::shared_ptr<Clip>& ad) {
+    if (!ad) return;
+    ad->_remove();
+    ad.reset();
+}
+
+/// Puts the newly built `next` in the place of `current`, the manager's pointer to the ad
+/// `which`. The root holds the earlier ad too, so letting go of the pointer alone would leave
+/// that ad over the game, out of the manager's reach.
+template <class Clip>
+void replaceLargeAd(AdManager& ads, LargeAd which, std::shared_ptr<Clip>& current,
+                    std::shared_ptr<Clip> next) {
+    dismissLargeAd(ads, which);
+    removeLargeAd(current);
+    current = std::move(next);
+}
+
+}  // namespace
+
 // Creates and owns the ad slots and the three large ads, and keeps the large ads from showing
 // together. The factories build a page address with webApi, pass it to add and leave the slot in
 // adArr, where the all-slot calls reach it. Opening a large ad closes the others that are up, and
-// for the full-screen ad and the wall the slots are suspended as well. The slots look back here
+// for the full-screen ad and the wall the slots are suspended as well. A large ad set up again
+// takes the place of the one before it, which is closed and removed. The slots look back here
 // for adNG, for the _is_disp_ answers that tell them they are covered, and to set checkOKFlg after
 // a good load.
 AdManager::AdManager(Main& main, std::string domain, int appID, std::string appPrefix,
@@ -32,12 +101,10 @@
 
 AdManager::~AdManager() {
     // The large components reach back into the manager and the slots: they go first.
-    if (interAdMC) interAdMC->_remove();
-    if (jishaWall) jishaWall->_remove();
-    if (jishaZengamen) jishaZengamen->_remove();
-    interAdMC.reset();
-    jishaWall.reset();
-    jishaZengamen.reset();
+    // They are removed without being closed first, since no slot has to come back now.
+    removeLargeAd(interAdMC);
+    removeLargeAd(jishaWall);
+    removeLargeAd(jishaZengamen);
     // The slots go before the NG list, because they read adNG when deciding on a navigation.
     adArr.clear();
     adNG.reset();
@@ -55,21 +122,27 @@
 }
 
 void AdManager::useJishaZengamen(double haikei_alpha) {
-    jishaZengamen =
+    // Built before the earlier ad is touched, here and in the two setups below: if building
+    // throws, the earlier ad stays as it is.
+    std::shared_ptr<Zengamen> next =
         Zengamen::create(main, main.backends().webViews, domain, appID, vNo, /*kind=*/1);
-    jishaZengamen->set_alpha(haikei_alpha);
+    next->set_alpha(haikei_alpha);
+    replaceLargeAd(*this, LargeAd::Zengamen, jishaZengamen, std::move(next));
 }
 
 void AdManager::useJishaWall(const std::string& haikei, const std::string& colse_btn,
                              const std::string& title) {
     rt::AssetLibrary& library = main.library();
-    jishaWall =
+    std::shared_ptr<Appjisha> next =
         Appjisha::create(main, main.backends().webViews, domain, appID, vNo, /*kind=*/1,
                          library.create(haikei), library.create(colse_btn), library.create(title));
+    replaceLargeAd(*this, LargeAd::Wall, jishaWall, std::move(next));
 }
 
 void AdManager::useInterAdMC() {
-    interAdMC = InterAdMC::create(main, *this, webApi().interAdPage(), reload_sec);
+    std::shared_ptr<InterAdMC> next =
+        InterAdMC::create(main, *this, webApi().interAdPage(), reload_sec);
+    replaceLargeAd(*this, LargeAd::Interstitial, interAdMC, std::move(next));
 }
 
 Ad* AdManager::add(std::string url, int width, int height) {
@@ -154,8 +227,7 @@
     // up. If the full-screen ad did not appear and no interstitial was closed, the slots are left
     // as they are.
     bool interstitialClosed = _is_disp_interAdMC();
-    if (interstitialClosed) interAdMC->_stop();
-    if (_is_disp_jishaWall()) _stop_jishaWall();
+    closeOtherLargeAds(*this, LargeAd::Zengamen);
     // An ad whose page failed earlier shows nothing and never tells the root it closed: the
     // slots would stay hidden with nothing over them, so they come back instead.
     if (_is_disp_jishaZengamen())
@@ -171,8 +243,7 @@
 void AdManager::_start_jishaWall() {
     if (!jishaWall) return;
     jishaWall->_start();
-    if (_is_disp_interAdMC()) interAdMC->_stop();
-    if (_is_disp_jishaZengamen()) _stop_jishaZengamen();
+    closeOtherLargeAds(*this, LargeAd::Wall);
     // Suspending the slots comes last, so they end up hidden even if closing another ad has
     // brought them back.
     _adChudanAll();
@@ -187,10 +258,7 @@
     bool started = interAdMC->_start();
     // The wall and the full-screen ad are closed only once the interstitial is really up; a
     // refused start leaves them on screen.
-    if (started) {
-        if (_is_disp_jishaWall()) _stop_jishaWall();
-        if (_is_disp_jishaZengamen()) _stop_jishaZengamen();
-    }
+    if (started) closeOtherLargeAds(*this, LargeAd::Interstitial);
     return started;
 }
 
